The colour page test hands the library its whole chart in one block, so nothing here checks a host that sends a page in bands or one row at a time. Please cover both at every colour resolution, with the same expectations as today. A row left blank inside the chart should also fail, since that is what a fault between blocks would look like. One broken resolution must not keep the remaining ones from being checked. Failures should name the rows refused, and the inks found on a wrong patch.

PrintChart builds the full chart in memory and passes it to libprt_out as a single block of kRows rows. Real hosts rarely work that way, because they render a band or a scanline, hand it over and reuse the buffer. The library's header allows any number of libprt_out calls between libprt_page_init and libprt_page_end, so banded delivery is part of the promised interface. This test never uses it.

The faults that such delivery can expose are specific. A halftone or weave step that keeps its state per call instead of per page could drop a row, leave one blank or restart its pattern where two blocks meet. With one block of 520 rows there is no such meeting point, so every check in the test can pass while the fault is present.

The change therefore gives PrintChart a block_rows parameter and loops over the chart, sending min(block_rows, kRows - y) rows starting at row y. With block_rows equal to kRows the loop runs once, with y at 0 and a count of 520. That is exactly the block sent today, so the existing test keeps its meaning and its name.

For the banded case I choose 37 rows. The bands then start at rows 0, 37, 74 and so on up to 518, and the last band holds only 2 rows. Because 37 is odd, the starts alternate between even and odd rows, and the short last band covers a host whose page is not a multiple of its buffer. A round number such as 40 would divide 520 evenly and start every band on an even row, so it would exercise less.

The second new case sends one row per call, which makes 520 calls for each resolution. It is the extreme of the same idea, and a plausible host, since many renderers produce scanlines. Any state that is wrongly tied to a call is then reset at every row instead of only at a few seams.

The loop has to stop at the first non-zero result. The header says results are sticky: after a 3 or a 4, every later call of the job answers the code of its last failure. Carrying on would therefore only repeat that failure. The loop condition tests failed.empty(), and the message gives the count and the first row of the refused block. If the band starting at row 74 were refused with 4, the text would read "libprt_out answered 4 for the 37 rows from row 74", where today it could only say that libprt_out answered 4.

The existing checks are not quite enough for seams. The present scan records the first row with a dot, the row after the last one, and the leftmost column, and then expects bottom - top to equal kRows. Suppose the chart occupies page rows 100 to 619 and page row 137, the first row of the second band, comes out blank. Then top is 100, bottom is 620 and the difference is still 520, so the check passes. The darkness sums lose one row out of roughly five hundred, which probably does not upset their order either.

FindChart closes that hole. It walks the rows as before, but when a row with dots lies beyond place.bottom it counts the rows skipped in between. In the same example row 138 arrives while bottom is 137, so blank_rows becomes 1 and first_blank becomes 137. The new expectation then fails and reports row 37 of the chart, which points straight at the seam. Leading and trailing blank rows of the page are not counted, because counting starts at the first printed row and only happens when a later printed row follows.

This expectation is safe for a correct page. The scan covers all inks and the full page width, and the chart's rows cross a black marker patch as well as full cyan, magenta and yellow patches. A chart row without a single dot would be a white line through solid colour, which is a defect at any resolution. FindChart also stops at the first column with a dot in each row, which is enough to find the left edge and keeps the three passes over every resolution cheaper.

I considered a stricter comparison: print the chart once whole and once in bands, and require identical streams or identical dots. That is tempting, and it probably holds. The header, however, only promises that blocks are accepted and that the page takes its rows; it does not promise that block boundaries leave every byte unchanged. Applying the same visible criteria to each delivery tests what a host relies on without fixing an internal detail.

Next is the control flow. The body loops over the resolutions, and its ASSERT macros return from the whole function. If the first resolution decoded to no page, ASSERT_EQ on d.pages.size() would end the test, and the rest would go unchecked. A refused print already avoids this with ADD_FAILURE and continue, so I use the same form for a wrong page count and for an empty page. In both cases the test still fails and the rest of that resolution is skipped, since there is nothing sound to measure.

The ASSERT_GT on the primaries has the same problem on a smaller scale, because an empty cyan patch hides magenta and yellow as well as the later resolutions. EXPECT_GT is sufficient there. With a total of 0, the following comparison is 0 against 0 and passes, so the missing patch is reported once and nothing dereferences bad data. No check becomes weaker: each condition that fails the test today still fails it.

Since one body now serves three tests, it moves into a plain function, CheckChartPages, and each test calls it with its block size. Parameterized tests would also separate the resolutions, but they would change the full name of ChartPrintsInColour, and a test filter elsewhere may depend on it. Keeping the loop in a helper avoids that, and the test name already says which delivery failed, while the trace names the quality.

Finally, the messages need to carry more. "dots on white" does not say which ink strayed, and a primary that prints on other inks does not say which ones. Coverage already holds ink names with their weighted sums, so a small text() member lists those that are not zero, for example "yellow 900, light magenta 40". What the tests pin down is then clear: for one block, for bands of 37 and for single rows, the chart is 520 rows high without a gap, its whites are clean, its greys darken in order and its primaries stay on their inks.

@@ -3,10 +3,13 @@
 // back by the independent stream decoder.  The chart is a row of patches: a
 // black marker, white, eight greys from light to dark, cyan, magenta,
 // yellow, white.  The decoded page must show the greys' coverage rising, the
-// primaries on their own inks and no dot on white.  A page that does not
-// print fails with the library call that refused it.
+// primaries on their own inks, no dot on white and no blank row inside the
+// chart, whether the host hands its rows over in one block, in bands or one
+// by one.  A page that does not print fails with the library call that
+// refused it; the other resolutions are checked all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 constexpr int kPatch = 48;  // input pixels per patch
 constexpr int kRows = 520;  // the 1440 x 720 weave plans pages of 510 lines and more
+// Rows per band of a host that prints in bands: odd, so that bands start on
+// even and odd rows, and no divisor of kRows, so that the last one is short.
+constexpr int kBandRows = 37;
+static_assert(kBandRows % 2 == 1 && kRows % kBandRows != 0);
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -45,8 +52,9 @@
     int32_t hres, vres;      // printed dpi
 };
 
-// Prints the chart; an empty string, or the library call that failed.
-std::string PrintChart(const Quality& q, std::vector<uint8_t>& stream) {
+// Prints the chart, its rows handed over in blocks of at most block_rows; an
+// empty string, or the library call that failed.
+std::string PrintChart(const Quality& q, int block_rows, std::vector<uint8_t>& stream) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return "no temporary file";
     PRT_INIT_STRUCT_tag init{};
@@ -84,9 +92,16 @@
                 p[1] = c.g;
                 p[2] = c.b;
             }
-        const PRT_OUT_STRUCT_tag out{kPatch * kPatches, kPatch * kPatches * 3, kRows, rows.data()};
-        code = libprt_out(h, &out);
-        if (code != 0) failed = "libprt_out answered " + std::to_string(code);
+        constexpr int kRowBytes = kPatch * kPatches * 3;
+        for (int y = 0; y < kRows && failed.empty(); y += block_rows) {
+            const int count = std::min(block_rows, kRows - y);
+            const PRT_OUT_STRUCT_tag out{kPatch * kPatches, kRowBytes, count,
+                                         &rows[static_cast<size_t>(y) * kRowBytes]};
+            code = libprt_out(h, &out);
+            if (code != 0)
+                failed = "libprt_out answered " + std::to_string(code) + " for the " + std::to_string(count) +
+                         " rows from row " + std::to_string(y);
+        }
     }
     if (failed.empty()) {
         code = libprt_page_end(h, 1);
@@ -108,6 +123,13 @@
 struct Coverage {
     std::vector<std::pair<std::string, uint64_t>> inks;
     double darkness = 0.0;
+    // The inks that have dots, with their weighted sums, for failure messages.
+    std::string text() const {
+        std::string s;
+        for (const auto& [name, v] : inks)
+            if (v != 0) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(v);
+        return s.empty() ? "no ink" : s;
+    }
     uint64_t total() const {
         uint64_t t = 0;
         for (const auto& [name, v] : inks) t += v;
@@ -134,7 +156,39 @@
     return cov;
 }
 
-TEST(RefinePages, ChartPrintsInColour) {
+// Where the chart lies on the page: its first row, the row after its last,
+// its first column, and the rows in between that hold no dot at all.
+struct ChartPlace {
+    int32_t top = -1, bottom = -1, left = -1;
+    int32_t blank_rows = 0;
+    int32_t first_blank = -1;  // page row, -1 when there is none
+};
+
+ChartPlace FindChart(const inkdecode::Page& page) {
+    ChartPlace place;
+    for (int32_t r = 0; r < page.height; ++r) {
+        int32_t first = -1;  // the row's first column with a dot
+        for (int32_t c = 0; c < page.width && first < 0; ++c)
+            for (const inkdecode::InkPlane& ink : page.inks)
+                if (page.at(ink.key, r, c) != 0) first = c;
+        if (first < 0) continue;
+        if (place.top < 0) {
+            place.top = r;
+        } else if (r > place.bottom) {
+            // Rows bottom to r - 1 were passed over without a dot.
+            if (place.first_blank < 0) place.first_blank = place.bottom;
+            place.blank_rows += r - place.bottom;
+        }
+        place.bottom = r + 1;
+        if (place.left < 0 || first < place.left) place.left = first;
+    }
+    return place;
+}
+
+// Prints and checks the chart at every colour resolution, its rows handed
+// over in blocks of at most block_rows.  A resolution that fails is reported
+// and the next one still runs, so nothing in here may return early.
+void CheckChartPages(int block_rows) {
     const Quality qualities[] = {{"STD360", "PURVO", "360", 360, 360},
                                  {"SFINE720", "LUDRA", "720", 720, 720},
                                  {"PHOTO1440", "LUDRA", "720", 1440, 720},
@@ -144,7 +198,7 @@
         SCOPED_TRACE(q.quality);
         const int32_t hres = q.hres, vres = q.vres;
         std::vector<uint8_t> stream;
-        const std::string failed = PrintChart(q, stream);
+        const std::string failed = PrintChart(q, block_rows, stream);
         if (!failed.empty()) {
             ADD_FAILURE() << "colour page at " << hres << " x " << vres << " not printed: " << failed;
             continue;
@@ -159,33 +213,31 @@
                           << a.detail;
             break;
         }
-        ASSERT_EQ(d.pages.size(), 1u);
+        if (d.pages.size() != 1) {
+            ADD_FAILURE() << d.pages.size() << " pages decoded instead of one";
+            continue;
+        }
         const inkdecode::Page& page = d.pages[0];
         EXPECT_EQ(page.hres, hres);
         EXPECT_EQ(page.vres, vres);
 
         // The black marker patch gives the chart's place on the page.
-        int32_t top = -1, bottom = -1, left = -1;
-        for (int32_t r = 0; r < page.height; ++r) {
-            for (int32_t c = 0; c < page.width; ++c) {
-                bool any = false;
-                for (const auto& ink : page.inks) any = any || page.at(ink.key, r, c) != 0;
-                if (!any) continue;
-                if (top < 0) top = r;
-                bottom = r + 1;
-                if (left < 0 || c < left) left = c;
-            }
-        }
-        ASSERT_GE(top, 0) << "nothing printed";
+        const ChartPlace place = FindChart(page);
+        if (place.top < 0) {
+            ADD_FAILURE() << "nothing printed";
+            continue;
+        }
         const int32_t patch = kPatch * hres / std::stoi(q.resolution);
-        EXPECT_EQ(bottom - top, kRows);
-        const int32_t r0 = top + 4, r1 = bottom - 4;  // clear of the edges
+        EXPECT_EQ(place.bottom - place.top, kRows);
+        EXPECT_EQ(place.blank_rows, 0) << "the first blank one is row " << place.first_blank - place.top
+                                       << " of the chart";
+        const int32_t r0 = place.top + 4, r1 = place.bottom - 4;  // clear of the edges
         std::vector<Coverage> cov;
         for (int i = 0; i < kPatches; ++i)
-            cov.push_back(Measure(page, r0, r1, left + i * patch + 4, left + (i + 1) * patch - 4));
-
-        EXPECT_EQ(cov[1].total(), 0u) << "dots on white";
-        EXPECT_EQ(cov[13].total(), 0u) << "dots on white";
+            cov.push_back(Measure(page, r0, r1, place.left + i * patch + 4, place.left + (i + 1) * patch - 4));
+
+        EXPECT_EQ(cov[1].total(), 0u) << "dots on white: " << cov[1].text();
+        EXPECT_EQ(cov[13].total(), 0u) << "dots on white: " << cov[13].text();
         for (int i = 2; i < 9; ++i)
             EXPECT_LT(cov[static_cast<size_t>(i)].darkness, cov[static_cast<size_t>(i) + 1].darkness)
                 << "grey " << int(kChart[i].r) << " against " << int(kChart[i + 1].r);
@@ -195,10 +247,23 @@
         } primaries[] = {{10, "cyan"}, {11, "magenta"}, {12, "yellow"}};
         for (const auto& p : primaries) {
             const Coverage& c = cov[static_cast<size_t>(p.patch)];
-            ASSERT_GT(c.total(), 0u) << p.ink;
-            EXPECT_GE(c.of(p.ink) * 10, c.total() * 9) << p.ink << " patch prints on other inks";
-        }
-    }
+            EXPECT_GT(c.total(), 0u) << p.ink;
+            EXPECT_GE(c.of(p.ink) * 10, c.total() * 9)
+                << p.ink << " patch prints on other inks: " << c.text();
+        }
+    }
+}
+
+TEST(RefinePages, ChartPrintsInColour) {
+    CheckChartPages(kRows);
+}
+
+TEST(RefinePages, ChartPrintsInColourFromBands) {
+    CheckChartPages(kBandRows);
+}
+
+TEST(RefinePages, ChartPrintsInColourRowByRow) {
+    CheckChartPages(1);
 }
 
 }  // namespace
